Text or timestamps bound for a TIMESTAMP WITH LOCAL TIME ZONE column (the compatibility schema's timestamp_ltz) should get the same checks as those for a timestamp with time zone, however many domains the database defines. Today that type is not recognised as a datetime, so values a fetch cannot give back may be stored.

The query collects "domain base modifier" triples for domains over timestamp, timestamptz and interval, but its starting rows exclude every type whose namespace is oracompat. That makes sense for the *_bind domains, which are what a bind is sent as. It also drops timestamp_ltz, the domain the layer describes as TIMESTAMP WITH LOCAL TIME ZONE. The database probably reports a parameter stored straight into such a column as that domain and not as timestamptz, so the lookup over these triples finds nothing. datetime_kind then answers InvalidOid as the base, and the bind keeps its type without a checking domain.

The smallest remedy is to let this one type through the namespace condition. The recursion then works out its base and modifier from the catalog, as it does for any other domain. I could instead select its OID as a separate column and pair it with timestamptz in C++, but that would hard-code a base type the catalog already knows. Dropping the namespace condition altogether is wrong too, because the checking domains themselves would then appear as datetime domains. The rows are also cut at kMaxDatetimeDomains with no order, so in a database with very many domains timestamp_ltz could be lost at random. Sorting it first prevents that, at the cost of one place for the database's own domains when the limit is reached.

Suppose timestamp_ltz has OID 16500 and is defined over timestamptz without a modifier. The present query gives no triple for it, while the new one gives "16500 1184 -1". A user's domain 17000 over timestamp(3) gives "17000 1114 3" both before and after. Where the type does not exist, to_regtype yields NULL: the added OR admits no further row, and the sort key is NULL for every row, so it prefers none.

Callers will notice that a text such as 1582-10-10 bound for such a column is now sent as a timestamptz checking domain, and so should be refused at the bind. Typed timestamps should follow the timestamptz rules as well. A test should pin down that the type resolves to timestamptz, that the *_bind domains stay out of the list, and that the type survives the limit. The header comment on DatetimeDomain still speaks only of domains outside the compatibility schema and deserves a follow-up.

@@ -22,6 +22,10 @@
     return static_cast<Oid>(std::strtoul(PQgetvalue(row, 0, column), nullptr, 10));
 }
 
+// The OID of the compatibility schema's TIMESTAMP WITH LOCAL TIME ZONE, as
+// SQL text: NULL where the database has no such type.
+constexpr const char* kLocalTimestampOid = "pg_catalog.to_regtype('oracompat.timestamp_ltz')::pg_catalog.oid";
+
 // Whether the rounding to 38 digits a fetch does carries the value to 1E126.
 bool rounds_past_range_(const OraNumber& number) {
     ub1 vnu[1 + sizeof number.bytes];
@@ -45,15 +49,20 @@
                 add(std::string(family) + "_bind_" + std::to_string(digits));
         for (const char* family : {"timestamp", "timestamptz", "interval"}) add(std::string(family) + "_bind_any");
         // The database's own domains over the datetime types, as "domain base
-        // modifier" triples; the modifier is the innermost one given.
+        // modifier" triples; the modifier is the innermost one given. Of the
+        // compatibility schema's only timestamp_ltz, which a column has as its
+        // type and a parameter may be read as; it comes first, so that the
+        // limit does not cut it.
         text += ", (WITH RECURSIVE d(domain, base, mod) AS ("
                 "SELECT t.oid, t.typbasetype, t.typtypmod FROM pg_catalog.pg_type t "
-                "WHERE t.typtype = 'd' AND t.typnamespace <> pg_catalog.to_regnamespace('oracompat')::pg_catalog.oid "
+                "WHERE t.typtype = 'd' AND (t.typnamespace <> pg_catalog.to_regnamespace('oracompat')::pg_catalog.oid "
+                "OR t.oid = " + std::string(kLocalTimestampOid) + ") "
                 "UNION ALL SELECT d.domain, t.typbasetype, CASE WHEN d.mod >= 0 THEN d.mod ELSE t.typtypmod END "
                 "FROM d JOIN pg_catalog.pg_type t ON t.oid = d.base AND t.typtype = 'd') "
                 "SELECT pg_catalog.string_agg(f.domain || ' ' || f.base || ' ' || f.mod, ' ') FROM "
                 "(SELECT * FROM d WHERE d.base IN (" + std::to_string(pg_type::kTimestamp) + ", " +
-                std::to_string(pg_type::kTimestamptz) + ", " + std::to_string(pg_type::kInterval) + ") LIMIT " +
+                std::to_string(pg_type::kTimestamptz) + ", " + std::to_string(pg_type::kInterval) +
+                ") ORDER BY d.domain = " + kLocalTimestampOid + " DESC LIMIT " +
                 std::to_string(kMaxDatetimeDomains) + ") AS f)";
         return text;
     }();
